The tests for the operator tab's key rules check only a few sample values, so a wrong rule can pass. The count list check would accept "no item chosen" for a count of one. Slot names are tried for three buttons, and the menu is placed only far from the points where its position changes.

Please make these tests cover every count, every slot of the three button tables and the numbers next to each profile's buttons, and the menu's position close to its right and top limits. Existing expectations must still hold, and a failure should identify its case.

The weakest check is the loop over the counts. It passes the result of `countItemOf` straight into `fireKeyFromControls` and compares only the count that comes back. The expectation just above it says that item -1 also counts as the first item. The round trip therefore cannot tell item 0 from item -1 when the count is 1.

Suppose `countItemOf` answered -1 for a count of 1 and was right for all the others. Under the present loop, `fireKeyFromControls(-1, 60, false)` gives count 1, the comparison is 1 against 1, and the test passes, although the list would probably show no selection. With a direct expectation of `count - 1`, the comparison is -1 against 0 and the test fails. The round trip would also accept two middle items swapped consistently in both functions.

I therefore check each direction against the documented rule that the item is the count minus one. If `countItemOf` gives `count - 1`, and `fireKeyFromControls` turns `count - 1` into that count, the round trip follows, so replacing it loses nothing. I compare the whole `FireKeySetting`, so that the interval and the continue flag are covered too. For the interval, 5000 is far past the limit, so I add 4095, the first value that must be held at 4094. I also add 0, the lowest interval the setting allows, which must stay as it is.

The name lookup has three positive samples: 101, 212 and 310. The tables hold three profiles of twelve buttons, and a slot's number is the profile times 100 plus the button, so walking all 36 slots costs almost nothing. The samples stay, because literal names show the format at a glance and do not depend on the arithmetic in the loop. The loop checks `slotNumber` against that arithmetic and then looks up the name built from the same number. It does not feed the output of `slotNumber` into `slotOfName`, because that would bring back the weakness of the count loop.

The rejected names include 100 and 113, which lie on either side of the buttons of profile 1 only. A lookup that checked the button range for profile 1 but let 213 through would pass today. Inside the profile loop I reject button 0 and button 13 for each profile. Profile 4 is already refused through `btn_Key401`, but no name has three digits that begin with profile 0, so I add `btn_Key001` and `btn_Key012`.

The menu placement has two switching points, and the present cases stay far from both. With a panel 190 wide, a button at x 850 puts the panel's right edge at 1050, while a button at x 1100 would put it at 1300, and the limit is 1248. A rule that switched at 1100 or at 1290 would satisfy both cases. A button at x 1047 gives a right edge of 1247, so the panel must open at 1057. At x 1049 the edge would be 1249, so for a button 172 wide the panel must open at 1049 + 172 - 190 + 10, which is 1041. I check these two columns and not x 1048, where the edge only touches the limit.

At the top, the panel's y is the button's y plus 22 minus 194. A button at y 173 gives 1, y 172 gives 0, and y 171 would give -1 and must be held at 0. The present case at y 100 compares only `y`, so a wrong `x` near the top would go unnoticed. I compare the whole point there, and I add a button that meets both limits at once, which must give 1040 and 0.

With this many placements, a table of buttons and expected points reads better than repeated calls, and streaming the button's position identifies the failing case. The loops over counts and slots stream their numbers for the same reason. Building names needs `std::to_string`, so the test should include `<string>` itself. These expectations follow from the rules documented for the functions, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "skin/language/LanguageTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvik::engineer {
 namespace {
@@ -29,8 +31,14 @@
     EXPECT_EQ(fireKeyFromControls(14, 4094, true), (FireKeySetting{15, 4094, true}));
     // No item chosen (-1) counts as the first; an interval past the limit is held at it.
     EXPECT_EQ(fireKeyFromControls(-1, 5000, false), (FireKeySetting{1, 4094, false}));
-    for (int count = 1; count <= kFireCountItems; ++count)
-        EXPECT_EQ(fireKeyFromControls(countItemOf({count, 60, false}), 60, false).count, count);
+    // The lowest interval stays; the first one past the limit is held too.
+    EXPECT_EQ(fireKeyFromControls(0, 0, false), (FireKeySetting{1, 0, false}));
+    EXPECT_EQ(fireKeyFromControls(0, 4095, true), (FireKeySetting{1, 4094, true}));
+    // Each direction on its own: a round trip would take item -1 for count 1.
+    for (int count = 1; count <= kFireCountItems; ++count) {
+        EXPECT_EQ(countItemOf({count, 60, false}), count - 1) << count;
+        EXPECT_EQ(fireKeyFromControls(count - 1, 60, false), (FireKeySetting{count, 60, false})) << count;
+    }
 }
 
 TEST(OperatorKeysTest, SlotsAreNamedByProfileAndButton)
@@ -40,7 +48,21 @@
     EXPECT_EQ(slotOfName("btn_Key101"), (GridSlot{1, 1}));
     EXPECT_EQ(slotOfName("btn_Key212"), (GridSlot{2, 12}));
     EXPECT_EQ(slotOfName("btn_Key310"), (GridSlot{3, 10}));
-    for (const char* name : {"btn_Key100", "btn_Key113", "btn_Key401", "btn_Key0", "btn_KeyA01", "12"})
+    for (int profile = 1; profile <= config::kProfileCount; ++profile) {
+        for (int button = 1; button <= config::kButtonCount; ++button) {
+            const GridSlot slot{profile, button};
+            const int number = profile * 100 + button;
+            EXPECT_EQ(slotNumber(slot), number);
+            EXPECT_EQ(slotOfName("btn_Key" + std::to_string(number)), slot) << number;
+        }
+        // The numbers on either side of a profile's buttons name no slot.
+        for (int button : {0, config::kButtonCount + 1}) {
+            const int number = profile * 100 + button;
+            EXPECT_FALSE(slotOfName("btn_Key" + std::to_string(number))) << number;
+        }
+    }
+    for (const char* name : {"btn_Key100", "btn_Key113", "btn_Key401", "btn_Key001", "btn_Key012", "btn_Key0",
+                             "btn_KeyA01", "12"})
         EXPECT_FALSE(slotOfName(name)) << name;
 }
 
@@ -55,12 +77,27 @@
 TEST(OperatorKeysTest, MenuOpensUpwardsAndStaysOnTheTabs)
 {
     const skin::Size panel{190, 194};
-    // Room to the right: 10 pixels right of the button, its bottom on the button's bottom.
-    EXPECT_EQ(gridMenuPlace({850, 400, 172, 22}, panel, 1248), (skin::Point{860, 228}));
-    // Past the tabs' right edge: the right edge 10 pixels right of the button's.
-    EXPECT_EQ(gridMenuPlace({1100, 400, 120, 22}, panel, 1248), (skin::Point{1100 + 120 - 190 + 10, 228}));
-    // A button near the top: the panel does not leave the page.
-    EXPECT_EQ(gridMenuPlace({850, 100, 172, 22}, panel, 1248).y, 0);
+    const struct
+    {
+        skin::Rect button;
+        skin::Point place;
+    } cases[] = {
+        // Room to the right: 10 pixels right of the button, its bottom on the button's bottom.
+        {{850, 400, 172, 22}, {860, 228}},
+        {{1047, 400, 172, 22}, {1057, 228}},
+        // Past the tabs' right edge: the right edge 10 pixels right of the button's.
+        {{1049, 400, 172, 22}, {1049 + 172 - 190 + 10, 228}},
+        {{1100, 400, 120, 22}, {1100 + 120 - 190 + 10, 228}},
+        // A button near the top: the panel does not leave the page.
+        {{850, 173, 172, 22}, {860, 1}},
+        {{850, 172, 172, 22}, {860, 0}},
+        {{850, 171, 172, 22}, {860, 0}},
+        {{850, 100, 172, 22}, {860, 0}},
+        // Both at once.
+        {{1100, 100, 120, 22}, {1100 + 120 - 190 + 10, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gridMenuPlace(c.button, panel, 1248), c.place) << c.button.x << ", " << c.button.y;
 }
 
 } // namespace
